Resizing the list-and-preview window while a tall picture is scrolled throws the preview back to the top, so the user loses their place. Keep the scroll position across a resize, limited to the new range. A newly loaded picture that fits the frame should leave the scroll bar at 0.

When a picture is shown, `resizeEvent` puts `Img` back at 0, 0 and calls `MSF_RowColChange()` so that the subclass loads the picture again for the new width. That load probably always goes through `LoadFmtPicture`, which sets the scroll bar to 0 whenever the picture needs scrolling. This is right for a new row, but a resize shows the same row again. Nothing in `resizeEvent` remembers `VS->value()`, so each resize discards it.

I read the value before the reload and set it again afterwards. Signals are no longer blocked at that point, so `setValue` reaches `VS_Change` and the image moves with the bar. I considered converting the position into a share of the image height and rounding that to a step. However, a drag delivers many small resizes, and each would round back to the same step, while one large jump would not. The result would then depend on how the resize arrives. A step is a tenth of the frame height, so keeping the step is predictable, and it also keeps the same part of the picture in view when frame and image grow in proportion.

Two cases need care. If the picture fits after the resize, the bar is disabled but its range is still the previous one, so restoring the value would push the image out of place; I restore it only when `VS` is enabled. The other case is in `LoadFmtPicture`: it resets the value only when `plan.scroll` is true, so a picture that fits inherits the value of the previous picture. If the window is then widened until that picture needs scrolling, the inherited value would be restored for it. Resetting the value on every successful load prevents that.

With the bar at 3, a resize that leaves a maximum of 8 gives 0 today and 3 afterwards; if the new maximum is 2, the bar clamps to 2. After scrolling one picture to 5 and selecting one that fits, the disabled bar still reads 5 today and will read 0. Tests should pin down both results, and also that the image stays at the top when a resize makes scrolling unnecessary.

@@ -108,11 +108,18 @@
     QWidget::resizeEvent(event);
     layoutControls();
     const bool hadPicture = !Img->pixmap().isNull();
+    // Taken before the reload, which puts the scroll bar back at 0.
+    const int scrolledTo = VS->value();
     Img->setGeometry(0, 0, Frm->width(), Frm->height());
     // Only a picture already shown is reloaded for the new width. m_loaded keeps resizes that come
     // before the first showing from asking the subclass for a row before Form_Load.
-    if (hadPicture && m_loaded)
+    if (hadPicture && m_loaded) {
         MSF_RowColChange();
+        // The same picture stays at the step it was scrolled to, or at the end of a shorter range.
+        // A disabled bar means the picture now fits; its old range must not move the image.
+        if (VS->isEnabled())
+            VS->setValue(scrolledTo);
+    }
 }
 
 void ListPreviewWindow::closeEvent(QCloseEvent *event)
@@ -150,10 +157,12 @@
         // back at the top of the frame above.
         scroll->blockSignals(true);
         scroll->setEnabled(plan.scroll);
+        // Also for a picture that fits: a value left by the picture before it would be taken for
+        // this one's at the next resize.
+        scroll->setValue(0);
         if (plan.scroll) {
             scroll->setMinimum(0);
             scroll->setMaximum(plan.maximum);
-            scroll->setValue(0);
             scroll->setSingleStep(1);
             scroll->setPageStep(10);
         }
